Removing a key from the hash table always leaves a deleted marker in its slot, even when no other key lies beyond it. In a table with many removals, such as one whose macros are defined and dropped repeatedly, these markers pile up and lookups of absent keys have to step over them. Removal should give such slots back as empty ones when no probe needs to pass them, and removing the last key should leave the table without markers. Results of lookups, additions and removals must stay the same, and no remaining key may move.

Today `remove` finds the key with `probe`, stores `hash_deleted_key` in the slot, clears the value and decrements `used_`. The marker is written without looking at what follows the slot. The reason given for it is sound: an empty slot ends a probe, so emptying a slot in the middle of a run would hide keys placed beyond it. That reason does not apply when the following slot is already empty, because a probe that went on would stop there anyway.

The cost shows up in `probe`. It returns "absent" at an empty slot, but at a deleted slot it only remembers the first one and continues. Since `used_` goes down with each removal, it counts live keys and says nothing about how many markers are left. A table with few keys can therefore still have long stretches that every unsuccessful probe that reaches them has to cross. `hash_remove` is used on the macro table, where removals are ordinary work, so this is a realistic pattern for the assembler.

Take three keys that all have home slot 5 and sit in slots 5, 6 and 7, with slot 8 empty. Removing the key in slot 6 has to leave a marker, because the key in slot 7 is reached through it. If the key in slot 7 is removed next, the present lines leave markers in both 6 and 7, and a lookup of an absent key with home slot 5 visits slots 5, 6, 7 and 8. With the new rule, the second removal sees that slot 8 is empty, empties slot 7, then steps back and empties slot 6. The same lookup then visits only 5 and 6.

The step back is what makes the rule worth having. A marker in the middle of a run is needed when it is written, but it stops being needed once everything after it has gone. Walking back from the emptied slot over adjacent markers catches that moment without any scan of the whole table. The walk stops at the first slot that is live or empty, so a removal that finds no adjacent markers does a small, fixed amount of extra work.

One case needs separate care. Markers and live keys together can fill every slot, so that there is no empty slot to start from. Removing the last key would then leave a table of nothing but markers. When no live key is left, however, there is nothing a probe could miss, so the slot can be emptied whatever follows it. For this, `used_` has to be decremented before the decision. In a table full of markers the backward walk goes all the way round and ends at the slot it emptied first, which is no longer a marker, so it terminates.

Neighbours have to wrap as a probe does. I compute both with `mask_`: with a mask of 7, the slot after 7 is 0 and the slot before 0 is 7. This also keeps the guard slot out of the decision. If the guard were read as the neighbour of the last slot, it would look empty and could hide a key that had wrapped to slot 0. Neighbouring keys are only compared with null and `hash_deleted_key`, so their text is never read.

I considered moving later keys back into the gap, which would avoid markers altogether. It changes the slots of keys that were not removed, and the unit tests already check positions through `slot_of`. Rebuilding the table during insertion has the same drawback and would need a separate count of markers. Emptying trailing markers moves nothing. It does not change where a new key goes either, because `probe` offers the first deleted slot if it passed one and otherwise the empty slot it stopped at, and that is the same position in both cases.

Tests should pin down that a key behind a removed one is still found, including when the run wraps from the last slot to slot 0. They should also check that removing such a run from its end and adding its keys again gives the same `slot_of` results as before, and that a table whose last key has been removed accepts new keys at their home slots. The markers themselves have no accessor, so the tests have to work through these results.

@@ -1,8 +1,9 @@
 /*
  * A string-keyed hash table with open addressing: a key goes into the first free slot at or after
  * its home slot, wrapping at the end. Lookups, insertions and removals all go through probe, and
- * grow doubles the slots when insert finds too many in use. The table stores the caller's key
- * pointer, not a copy, so key text must stay unchanged while it is in the table.
+ * grow doubles the slots when insert finds too many in use. A removed key's slot is marked deleted
+ * only where a probe may still have to pass it, and is emptied otherwise. The table stores the
+ * caller's key pointer, not a copy, so key text must stay unchanged while it is in the table.
  */
 #include "assembler/core/hash.h"
 
@@ -19,6 +20,26 @@
   // stored text: "ab" must not match "abc".
   if (stored == key.data()) return stored[key.size()] == '\0';
   return std::strncmp(stored, key.data(), key.size()) == 0 && stored[key.size()] == '\0';
+}
+
+// Takes the key out of slots[index], leaving a deleted marker only if a probe may have to pass the
+// slot. mask is the slot count minus one; table_empty says that no live key remains.
+void vacate_slot(std::vector<hash_slot>& slots, std::uint32_t mask, std::uint32_t index,
+                 bool table_empty) {
+  slots[index].value = nullptr;
+  // Neighbours wrap as in a probe, so the guard is never taken for the slot after the last one.
+  const hash_slot& next = slots[(index + 1) & mask];
+  if (next.key && !table_empty) {
+    // Emptying the slot here would end probes early and hide keys placed beyond it.
+    slots[index].key = hash_deleted_key;
+    return;
+  }
+  // No key lies beyond this slot on any probe, so it can be empty, and then so can the deleted
+  // slots directly before it. If every slot was deleted, the walk ends at the one emptied first.
+  do {
+    slots[index].key = nullptr;
+    index = (index - 1) & mask;
+  } while (slots[index].key == hash_deleted_key);
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
       if (!slot->key) return {first_deleted ? first_deleted : slot, false};
       if (slot->key == hash_deleted_key) {
         // The search goes on past a deleted slot, since the key may lie further along; only an
-        // empty slot proves it absent.
+        // empty slot proves it absent. A run of deleted slots always leads to a live one, because
+        // remove empties those that an empty slot follows.
         if (!first_deleted) first_deleted = slot;
       } else if (same_key(slot->key, key)) {
         return {slot, true};
@@ -100,10 +122,10 @@
   probe_result r = probe(key);
   if (!r.found) return nullptr;
   void* value = r.slot->value;
-  // Emptying the slot instead would end probes early and hide keys placed beyond it.
-  r.slot->key = hash_deleted_key;
-  r.slot->value = nullptr;
+  // Counted down first, since the last key to go takes all remaining deleted markers with it.
   --used_;
+  const auto index = static_cast<std::uint32_t>(r.slot - slots_.data());
+  vacate_slot(slots_, mask_, index, used_ == 0);
   return value;
 }
 
